The update-fault tests of the simulated programmer can pass while the simulator plays the wrong fault. The scenario test only asks whether a kind name is accepted, not which fault it selects. A loss of power during a flash write or an FPGA update is never played. A refused erase is not checked against the reported firmware version, and neither write and erase faults waiting together nor an FPGA update after its fault is spent is tried. Please make the tests pin these behaviours down, because tests of the updater's recovery depend on them. Existing checks must stay.

The update faults exist so that an updater can be tested against a device that refuses, corrupts or disappears. If the simulator plays the wrong fault, a recovery test built on it proves nothing. So I look at what the present checks would let through, and I find several wrong behaviours that would still pass.

The clearest one is the list of kind names in the scenario test. It holds eight strings, and for each one the loop only expects `sap_load_scenario_text` to return true. Suppose the parser mapped `refuse_erase` to `RefuseWrite`. Loading would still succeed, so the loop would pass. The same holds for `power_lost` if it ended up as `ResetNeverReturns`.

The cure is to pair each name with its `SapUpdateFaultKind` and to read back what the device received. For `refuse_erase` the present loop sees true and stops there. The new loop also requires exactly one entry in `update_faults`, and that entry's kind must be `RefuseErase`. With the imagined mix-up the present loop still passes, while the new one fails and `SCOPED_TRACE` prints the name. Loading and the entry count become `ASSERT` checks, because indexing an empty vector after a failed load would only hide the real message.

The second gap is loss of power. The simulator's interface describes `PowerLost` as a write that is stored and acknowledged before the device goes away, and `FpgaPowerLost` as an acknowledged FPGA update after which the device goes away. These are the most awkward interruptions for an updater, because the command seems to have worked. The only vanishing device that is played today is the one after a reset, under `ResetNeverReturns`.

For `PowerLost` I use a skip of 1, so that a normal write comes first. The write of 0x11 to `a` answers 1 and the device still reports "6.30". The write of 0x22 to `a + 1` is the one that loses power. The flash must hold 0x22 there, which separates this fault from `RefuseWrite`, where that byte would stay 0xFF. The next command must then get no reply, which separates it from an ordinary write.

I deliberately leave the return value of that last write unchecked. The description promises an acknowledge, and that does not settle whether a reply byte comes back as well. For the same reason I make no claim about whether the pod still counts as plugged at that moment. The reset case does check this, and it keeps its check, but for a power loss I would be guessing. What matters to an updater is that the byte is in the flash and that the device no longer answers.

The vanishing check is now needed in three places, so it belongs in the fixture next to `fault`. `expect_gone` sends one command, expects an empty reply and then expects `podsim::plugged` to be false. It takes the prefix and the command, because the natural next command differs: an identification query after a reset or a write, and the result query 0x20 after an FPGA update. The reset case calls it with `DEVICE` and 0x0B, so it sends the same command and makes the same two checks as before.

The FPGA test has a further weakness of its own. After `FpgaFails` it sees no "successfully" in the result and the design still at "1.02", and then the case ends. A simulator that kept failing for ever would pass, although `fault` is called with its default count of 1. With the new lines a second update follows in each case. It must answer 1, report success and leave the design at "1.05". For `FpgaUnchanged` this also shows that the stale "1.02" belonged to the one faulty update.

The `FpgaPowerLost` part follows the same pattern with a skip of 1. The first update moves the design from "1.02" to "1.05", and the second takes the device away. I read the result with 0x20 before I read the design, in the same order as the existing cases, so that the test does not depend on which of the two commands completes the update. After the second update I do not query the design, since a device that is gone cannot report it.

The refused erase deserves a closer look too. The present lines check that block 16 still holds its zero after the refusal and that the next erase answers 1. According to the simulator's interface, erasing a block of the main area also takes the firmware at once, so the reported version becomes "0.00" without waiting for a reset. A simulator that refused the erase but dropped the version anyway would pass today. An updater would then see a device without firmware although nothing was erased.

With the new lines the version must still read "6.30" after the refused erase, and "0.00" after the one that works. I also check that 0xF0090000 reads 0xFF after the successful erase, because the answer 1 alone does not prove that anything was erased. This gives the refusal and the success opposite expectations for the answer, the flash and the version.

The last gap concerns counting. Faults are meant to count commands of their own kind, so a write must not use up the skip of an erase fault. To test this I queue `RefuseWrite` and `RefuseErase` together, each with a skip of 1, on a device with locking switched off so that no unlock gets in the way. The first write and the first erase must both work. If the two faults shared one counter, the write would already have spent the erase's skip, and the first erase would answer 0 instead of 1.

The order of the later steps is chosen so that each refusal shows in the flash as well as in the answer. The second write is refused while the byte is 0xFF, and it must stay 0xFF. A third write then stores 0x0F before the refused erase, so that an erase which answered 0 but still ran would turn the byte into 0xFF and be caught. The third write and the final erase answer 1, which shows that both faults are used up. I do not queue two faults for the same command, because the order between them is not something I can rely on.

I considered a single table that drives every fault kind through one loop. It would be compact, but the kinds differ in the command they affect, in the state they leave behind and in whether the device survives. Such a table would need so many optional columns that a failure would be hard to read. Short sections in the existing tests keep each expectation beside the fault that causes it. Only the tests change, so the simulator and its users are unaffected.

@@ -105,6 +105,11 @@
     // skip lets that many matching operations pass first, then the fault applies count times.
     void fault(podsim::SapUpdateFaultKind kind, std::uint32_t skip = 0, std::uint32_t count = 1) {
         podsim::sap_device(d).update_faults.push_back({kind, skip, count});
+    }
+    // A device that is gone gives the next command no reply, and after it the pod is unplugged.
+    void expect_gone(std::uint8_t prefix, std::uint8_t command) {
+        EXPECT_TRUE(run(prefix, {command}).empty());
+        EXPECT_FALSE(podsim::plugged(podsim::sap_device_pod(d)));
     }
 };
 
@@ -316,6 +321,27 @@
         // place.
         EXPECT_EQ(text(DEVICE, 0x1F), c.design);
         EXPECT_EQ(text(DEVICE, 0x24), "1.05");
+        // The fault had a count of 1, so a second update goes through in every case.
+        EXPECT_EQ(answer(SYSTEM, {0x1F, 2}), 1);
+        const std::string again = text(SYSTEM, 0x20);
+        EXPECT_NE(again.find("successfully"), std::string::npos) << again;
+        EXPECT_EQ(text(DEVICE, 0x1F), "1.05");
+    }
+
+    // Power lost during the second update: the first one works, after the second the device is gone.
+    podsim::SapDeviceConfig cfg;
+    cfg.fpga = "1.02";
+    cfg.fpga_available = "1.05";
+    start(cfg);
+    fault(podsim::SapUpdateFaultKind::FpgaPowerLost, 1);
+    EXPECT_EQ(answer(SYSTEM, {0x1F, 2}), 1);
+    const std::string first = text(SYSTEM, 0x20);
+    EXPECT_NE(first.find("successfully"), std::string::npos) << first;
+    EXPECT_EQ(text(DEVICE, 0x1F), "1.05");
+    run(SYSTEM, {0x1F, 2});
+    {
+        SCOPED_TRACE("power lost during the FPGA update");
+        expect_gone(SYSTEM, 0x20);
     }
 }
 
@@ -345,10 +371,15 @@
     ASSERT_EQ(unlock(3), 1);
     ASSERT_EQ(program(0xF0090000, {0}), 1);
     fault(K::RefuseErase);
-    // The refused erase leaves the block's zero in place, and the next erase works.
+    // The refused erase leaves the block's zero and the reported firmware version in place.
     EXPECT_EQ(erase(16), 0);
     EXPECT_EQ(at(0xF0090000), 0);
+    EXPECT_EQ(text(DEVICE, 0x1D), "6.30");
+    // The next erase works. Block 16 belongs to the main area, so its firmware is gone at once,
+    // without a reset.
     EXPECT_EQ(erase(16), 1);
+    EXPECT_EQ(at(0xF0090000), 0xFF);
+    EXPECT_EQ(text(DEVICE, 0x1D), "0.00");
     // A count of 0xFFFFFFFF refuses every unlock from here on.
     fault(K::RefuseUnlock, 0, 0xFFFFFFFF);
     EXPECT_EQ(unlock(2), 0);
@@ -357,6 +388,24 @@
     // erases.
     EXPECT_EQ(podsim::sap_unlocked_region(d), 0);
     EXPECT_EQ(erase(16), 0);
+
+    // Each fault counts only the commands of its own kind: the first write does not use up the skip
+    // of the erase fault, nor the first erase that of the write fault.
+    podsim::SapDeviceConfig open;
+    open.locking = false;
+    start(open);
+    fault(K::RefuseWrite, 1);
+    fault(K::RefuseErase, 1);
+    EXPECT_EQ(program(a, {0x0F}), 1);
+    EXPECT_EQ(erase(16), 1);
+    EXPECT_EQ(program(a, {0x0F}), 0);
+    EXPECT_EQ(at(a), 0xFF);
+    // The third write puts a value there that the refused second erase must leave alone.
+    EXPECT_EQ(program(a, {0x0F}), 1);
+    EXPECT_EQ(erase(16), 0);
+    EXPECT_EQ(at(a), 0x0F);
+    EXPECT_EQ(erase(16), 1);
+    EXPECT_EQ(at(a), 0xFF);
 
     // A reset that never returns: acknowledged, then the device is gone.
     start({});
@@ -369,8 +418,19 @@
     // The device still shows as plugged until the next command, which gets no reply and unplugs
     // it.
     EXPECT_TRUE(podsim::plugged(podsim::sap_device_pod(d)));
-    EXPECT_TRUE(run(DEVICE, {0x0B}).empty());
-    EXPECT_FALSE(podsim::plugged(podsim::sap_device_pod(d)));
+    expect_gone(DEVICE, 0x0B);
+
+    // Power lost at the second write: its byte reaches the flash, then the device is gone.
+    start({});
+    fault(K::PowerLost, 1);
+    EXPECT_EQ(program(a, {0x11}), 1);
+    EXPECT_EQ(text(DEVICE, 0x1D), "6.30");
+    // Only the acknowledge of this write is promised, so its answer is not checked.
+    program(a + 1, {0x22});
+    EXPECT_EQ(at(a), 0x11);
+    EXPECT_EQ(at(a + 1), 0x22);
+    SCOPED_TRACE("power lost during a write");
+    expect_gone(DEVICE, 0x0B);
 }
 
 TEST_F(SapFlash, ScenarioKeys) {
@@ -406,14 +466,30 @@
         podsim::init();
         EXPECT_FALSE(podsim::sap_load_scenario_text(text, "", &error)) << text;
     }
-    // Every update fault kind name is accepted.
-    const char* kinds[] = {"refuse_write",        "corrupt_write", "refuse_erase",   "refuse_unlock",
-                           "reset_never_returns", "fpga_fails",    "fpga_unchanged", "power_lost"};
-    for (const char* k : kinds) {
+    // Each of these names selects its own kind. A name that is merely accepted could play another fault.
+    using K = podsim::SapUpdateFaultKind;
+    struct Kind {
+        const char* name;
+        K kind;
+    } kinds[] = {
+        {"refuse_write", K::RefuseWrite},
+        {"corrupt_write", K::CorruptWrite},
+        {"refuse_erase", K::RefuseErase},
+        {"refuse_unlock", K::RefuseUnlock},
+        {"reset_never_returns", K::ResetNeverReturns},
+        {"fpga_fails", K::FpgaFails},
+        {"fpga_unchanged", K::FpgaUnchanged},
+        {"power_lost", K::PowerLost},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
         podsim::init();
-        EXPECT_TRUE(podsim::sap_load_scenario_text(std::string("[programmer]\n[update_fault]\nkind = ") + k,
-                                                   "", &error))
+        ASSERT_TRUE(podsim::sap_load_scenario_text(
+            std::string("[programmer]\n[update_fault]\nkind = ") + k.name, "", &error))
             << error;
+        const std::vector<podsim::SapUpdateFault>& loaded = podsim::sap_device(0).update_faults;
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].kind, k.kind);
     }
 }
 
